The desktop entry icon tests let wrong lookups pass. In most cases that expect an icon, the application's identifier and its Icon value are the same word, so a lookup by identifier looks right. In the null-image cases for a missing application or icon, no image bears the identifier, so such a lookup goes unnoticed there too. The size rule is checked for one request, which falls between two sizes. Make the cases fail when the Icon key is bypassed, and cover requests that match an available size exactly or need the largest one. Existing expectations must stay.

The weakness is in the test data. The entries are written with `writeEntry`, which takes an identifier and an Icon value, and three of the four entries behind the `icons` rows pass the same word for both: `sized` with `sized`, `themed` with `themed`, `old-style` with `old-style`. The documented contract of `DesktopEntryIcons` is that the icon is named by the Icon key of the desktop entry. With equal words, those three rows cannot tell the Icon key from the identifier.

Take the row that asks for `sized` at 22 pixels. A correct lookup reads Icon, gets `sized`, and finds the green 48-pixel image. A faulty lookup that skips the entry and uses the identifier as the icon name also arrives at `sized` and the same green image. Only `by-path` tells them apart, because its Icon value is a file path. Even that row misses a lookup that tries the identifier first and falls back to the Icon key, since no image is called `by-path`.

The null-image cases have a similar gap. `not-installed` has no entry, but it has no image either, so a null result does not prove that the missing application was the reason. `no-such-icon` has an entry whose Icon is `nowhere-to-be-found`, and again no image carries the identifier. The interface promises a null image when no installed application has the identifier or when its icon cannot be found, and a fallback to the identifier as an icon name would break that promise without failing either row.

I therefore want two things in the data. First, the three entries get identifiers that differ from their Icon values: `ruler` for `sized`, `painter` for `themed` and `veteran` for `old-style`. Second, every identifier the rows ask for gets a black 48-pixel image of its own in hicolor. No row expects black, so a lookup by identifier gives either a wrong color or an image where none is allowed. Renaming alone would expose a lookup that uses only the identifier, but not one that tries it first and then reads the entry. The black images cover both, and they are also what the null-image cases need.

After that, a request for `ruler` at 22 pixels has two possible outcomes. Through the Icon key it gives the green image, as the old row did for `sized`. Through the identifier it gives black, and the comparison of the centre pixel fails. For `not-installed`, the correct answer is still null, while a lookup by identifier now returns a black square and fails the check.

I considered giving `writeEntry` the job of writing the black image, but `not-installed` must have an image and no entry, so it would need separate treatment anyway. A short list at the end of `initTestCase` keeps all the names together and makes the purpose plain in one comment. The images go into the 48x48 folder of hicolor, which the fixture already uses for the green `themed` image, so a lookup by identifier at 22 pixels has something to find there.

The second gap is the size rule. The header says the nearest size not smaller than the one asked for is taken. The fixture holds red at 16, green at 48 and blue at 256, yet the `icons` test always asks for 22. A comparison that wrongly demands a strictly larger size still picks 48 for 22, and so does one that always prefers the middle folder. The red and blue images only serve as wrong answers at present.

I make the requested side a column and ask for `ruler` at five sides. 16 must give red, 22 and 48 must give green, 64 and 256 must give blue. With a strict comparison, 16 would give green and 48 would give blue, so both rows would fail. The remaining rows keep 22, and the size assertion compares with the requested side instead of a fixed 22 by 22.

I choose 64 rather than 49 for the step above 48 on purpose. Icon themes may let a folder serve sizes close to its nominal one, and I do not want a row to depend on how the lookup treats that tolerance. For the same reason I leave out 17 and 47. I also leave out a request above 256, because the header does not say what happens when no size is large enough.

The other expectations stay as they are: yellow for the theme before hicolor, magenta for the path, cyan for the pixmaps folder, and null for the name that climbs out of the theme. That last identifier gets a black image too, so its null result also shows that the identifier is not used as a substitute. The new expectations follow from the documented contract, so I expect the present lookup to meet them, though the suite still has to be run to confirm it.

@@ -55,7 +55,7 @@
         writePng(m_system + "/icons/hicolor/16x16/apps/sized.png", 16, Qt::red);
         writePng(m_system + "/icons/hicolor/48x48/apps/sized.png", 48, Qt::green);
         writePng(m_system + "/icons/hicolor/256x256/apps/sized.png", 256, Qt::blue);
-        writeEntry(m_system, "sized", "sized");
+        writeEntry(m_system, "ruler", "sized");
 
         writeFile(m_home + "/icons/Tavrel-Test/index.theme",
                   "[Icon Theme]\nName=Tavrel Test\nInherits=hicolor\nDirectories=scalable/apps\n\n"
@@ -64,42 +64,61 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                   "<rect width=\"10\" height=\"10\" fill=\"#ffff00\"/></svg>");
         writePng(m_system + "/icons/hicolor/48x48/apps/themed.png", 48, Qt::green);
-        writeEntry(m_home, "themed", "themed");
+        writeEntry(m_home, "painter", "themed");
 
         writePng(m_data.path() + "/elsewhere/logo.png", 32, Qt::magenta);
         writeEntry(m_home, "by-path", m_data.path() + "/elsewhere/logo.png");
 
         writePng(m_system + "/pixmaps/old-style.png", 32, Qt::cyan);
-        writeEntry(m_system, "old-style", "old-style");
+        writeEntry(m_system, "veteran", "old-style");
 
         writeEntry(m_system, "no-such-icon", "nowhere-to-be-found");
         writeEntry(m_system, "climbing", "../../elsewhere/logo");
+
+        // An image under every identifier the cases ask for, in a color none of them expects: it
+        // turns up when an icon is looked up by the identifier instead of the entry's Icon key.
+        const QStringList bundles{"ruler",   "painter",      "by-path",
+                                  "veteran", "no-such-icon", "climbing",
+                                  "not-installed"};
+        for (const QString& bundle : bundles) {
+            writePng(m_system + "/icons/hicolor/48x48/apps/" + bundle + ".png", 48, Qt::black);
+        }
     }
 
     void icons_data() {
         QTest::addColumn<QString>("bundle");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QColor>("color");
+        QTest::newRow("exactly the smallest size") << "ruler" << 16 << QColor(Qt::red);
         QTest::newRow("the smallest size not below the one asked for")
-            << "sized" << QColor(Qt::green);
-        QTest::newRow("the desktop's theme before hicolor") << "themed" << QColor(Qt::yellow);
-        QTest::newRow("an image file named by its path") << "by-path" << QColor(Qt::magenta);
-        QTest::newRow("the pixmaps folder") << "old-style" << QColor(Qt::cyan);
+            << "ruler" << 22 << QColor(Qt::green);
+        QTest::newRow("exactly the middle size") << "ruler" << 48 << QColor(Qt::green);
+        QTest::newRow("the largest size when the others are below the one asked for")
+            << "ruler" << 64 << QColor(Qt::blue);
+        QTest::newRow("exactly the largest size") << "ruler" << 256 << QColor(Qt::blue);
+        QTest::newRow("the desktop's theme before hicolor")
+            << "painter" << 22 << QColor(Qt::yellow);
+        QTest::newRow("an image file named by its path")
+            << "by-path" << 22 << QColor(Qt::magenta);
+        QTest::newRow("the pixmaps folder") << "veteran" << 22 << QColor(Qt::cyan);
     }
 
     void icons() {
         QFETCH(QString, bundle);
+        QFETCH(int, side);
         QFETCH(QColor, color);
         const DesktopEntryIcons icons(QStringLiteral("Tavrel-Test"));
-        const QImage image = icons.icon(bundle, 22);
+        const QImage image = icons.icon(bundle, side);
         QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(22, 22));
+        QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(centre(image).rgb(), color.rgb());
     }
 
     void noIconGivesANullImage_data() {
         QTest::addColumn<QString>("bundle");
-        QTest::newRow("no application") << "not-installed";
-        QTest::newRow("icon missing") << "no-such-icon";
+        QTest::newRow("no application, though an image has that name") << "not-installed";
+        QTest::newRow("icon missing, though an image has the identifier's name")
+            << "no-such-icon";
         QTest::newRow("a name that climbs out of the theme") << "climbing";
     }
 
